The left-hand captions of the page-view settings form, such as "Font family:", "Font size:" and "Text color:", are limited to a width of 91 pixels. A translation that needs more room, or a larger font, gets its caption cut off. These captions should be shown in full, still share one column width, and stay at 91 pixels when their texts fit. The fields beside them give up the extra width. When the texts are translated again, the column must follow the new texts, becoming narrower as well as wider. The background color caption keeps its own width.

The cause is in `fieldLabel`. It creates a caption without text, places it with the geometry it is given, and calls `setMaximumWidth(91)`. The comment there says that this limit outlives the geometry, so it still applies once PageViewTab has put the widgets into its grids. A `QLabel` with plain text neither wraps nor elides by default, so a caption that needs more than 91 pixels simply loses its end.

The number 91 is chosen before any text is known. `retranslateUi` supplies the texts later, through `QCoreApplication::translate`, and nothing there looks at the limit again. The English captions are short and probably fit with a usual desktop font. A longer translation or a larger application font has no such guarantee, and the user has no way to widen the column.

The simplest remedy would be a larger constant, or no limit at all. A larger constant only moves the point at which text is cut, and it takes space from the combo boxes even when the captions are short. Without a limit, a grid could hand spare width to the captions, which the present comment says it wants to avoid. I therefore keep a limit but derive it from the texts, with 91 as the lower bound.

`QLabel::sizeHint()` is the right measure. It accounts for the text, the font and the label's own margins, and it polishes the widget first, so a style that is already in effect is taken into account. It is also not bounded by the label's maximum width. That last point matters for repeated calls: a limit set for one language does not distort the measurement for the next, so the column can shrink again.

All five limited captions should get the same value. The form has a default font group and a current page font group, and their fields should start at the same x position. `textColorLabel` belongs to this set because it comes from `fieldLabel` too and has the same clipping problem. `bgColorLabel` stays out: it has no maximum width today, and its longer text would widen the column for every other row. Its comment explains the separate construction by the 91-pixel limit in `fieldLabel`, so that comment has to change.

The measuring belongs at the end of `retranslateUi`, because that is the one point where all captions have just received their texts. `setupUi` calls it after the last label is created, so the first limit is correct as well. If the program calls `retranslateUi` again after a change of language, the limit follows without any extra work by the caller. The signatures of both member functions stay as they are, so PageViewTab needs no change to compile.

The fixed placement has to agree with the new width. Today each field starts at x = 107, which is 10 + 91 + 6, and is 358 pixels wide, so it ends at 465. If only the maximum grew, the captions would keep their 91-pixel geometry until a layout took over, and a wider caption would otherwise run into its field. I compute the caption and field rectangles of a row together instead, from the left margin, the column width and the gap.

That placement must stay in `setupUi`, after the call to `retranslateUi`. It cannot move into `retranslateUi`, because on a later call PageViewTab's layouts already own the positions. Calling `setGeometry` then would move widgets away from where the grid put them, and if the texts and the maximum width happened to be unchanged, nothing would prompt the layout to correct it. Changing the maximum width is safe at that stage, since Qt notifies the layout when a size limit changes.

Take a caption translation whose size hint is 130 pixels wide. Under the present lines its maximum is 91, so 39 pixels of the label do not fit, and the field sits at x = 107 with a width of 358. Under the new lines all five captions get a maximum of 130. The field then starts at 10 + 130 + 6 = 146 and is 465 - 146 = 319 pixels wide, so its right edge does not move. If instead the widest of the five captions needs 70 pixels, the lower bound applies, the maximum is 91, and the field rectangle is again 107 and 358.

Two limits of this approach deserve a remark. The width is measured when the texts are set, so a font that changes afterwards is only taken into account at the next `retranslateUi`. I also set no upper bound on the column: a caption would have to approach 449 pixels before the fixed placement left its field no width, which is not plausible for such short labels, and an upper bound would bring the clipping back. It still has to be checked that PageViewTab does not set its own maximum width on these captions, because that would override the computed one.

A test can install a small `QTranslator` subclass that returns a long text for "Font family:" in the context "PageViewSettPanel", and then run `setupUi` on a plain `QWidget`. It should check that the five captions share one maximum width, that this width is not less than any of their size hints, and that `fontFamilyComboBox` starts 6 pixels after its caption and ends at 465. The maximum width of `bgColorLabel` should still be Qt's default.

The same test should then remove the translator and call `retranslateUi`. The expected maximum is the larger of 91 and the widest size hint, rather than a literal 91, because the font on a test machine is not known. It is also worth recording the geometry of the combo boxes before that second call and checking that it is unchanged afterwards, since this pins down that retranslating does not interfere with a layout.

@@ -2,8 +2,9 @@
  * Creates the widgets of the page-view form at fixed positions and gives them their texts. It
  * installs no layout on the panel: PageViewTab puts the same widgets into grids and boxes after
  * setupUi, and from then on those decide the positions. Minimum and maximum sizes set here still
- * count under the layouts. The colour captions have no field beside them, because PageViewTab
- * creates the colour pickers itself.
+ * count under the layouts. The captions of the left column share one maximum width, which
+ * retranslateUi fits to their texts. The colour captions have no field beside them, because
+ * PageViewTab creates the colour pickers itself.
  */
 #include "settings/pageviewsettpanel.h"
 
@@ -12,19 +13,48 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <initializer_list>
+
 namespace {
 
-// Makes a caption for the left column, owned by the panel. It stays without text until
-// retranslateUi runs, and the object name is read as Latin-1.
-QLabel* fieldLabel(QWidget* panel, const char* objectName, const QRect& geometry)
+// Measures of the fixed placement, in pixels. The right edge leaves a margin of 10 in the panel
+// width of 475.
+constexpr int leftMargin = 10;
+constexpr int rightEdge = 465;
+constexpr int columnGap = 6;
+constexpr int rowHeight = 22;
+
+// The caption column is never narrower than this, however short the texts are.
+constexpr int minimumCaptionWidth = 91;
+
+// Makes a caption for the left column, owned by the panel. It stays without text and without a
+// width limit until retranslateUi runs, and the object name is read as Latin-1.
+QLabel* fieldLabel(QWidget* panel, const char* objectName)
 {
     auto* label = new QLabel(panel);
     label->setObjectName(QLatin1String(objectName));
-    label->setGeometry(geometry);
-    // This limit outlives the geometry: in PageViewTab's grids the caption still grows no wider
-    // than 91 pixels and leaves the remaining width to the field.
-    label->setMaximumWidth(91);
     return label;
+}
+
+// Limits all captions to the width that the widest of them needs for its present text and font.
+// The limit outlives the geometry: in PageViewTab's grids the captions still grow no wider than
+// this and leave the remaining width to the fields.
+void fitCaptionColumn(std::initializer_list<QLabel*> captions)
+{
+    int width = minimumCaptionWidth;
+    // The size hint ignores the maximum width, so an earlier, wider limit does not linger.
+    for (const QLabel* caption : captions)
+        width = qMax(width, caption->sizeHint().width());
+    for (QLabel* caption : captions)
+        caption->setMaximumWidth(width);
+}
+
+// Places a caption and the field beside it; the field takes what the caption column leaves.
+void placeRow(QLabel* caption, QWidget* field, int y, int captionWidth)
+{
+    const int fieldX = leftMargin + captionWidth + columnGap;
+    caption->setGeometry(QRect(leftMargin, y, captionWidth, rowHeight));
+    field->setGeometry(QRect(fieldX, y, rightEdge - fieldX, rowHeight));
 }
 
 } // namespace
@@ -44,25 +74,21 @@
     pageViewLabel = SettingsPanelFrame::titleLabel(PageViewSettPanel, QStringLiteral("pageViewLabel"));
     pageViewLabel->setGeometry(QRect(38, 10, 427, 22));
 
-    fontFamilyLabel = fieldLabel(PageViewSettPanel, "fontFamilyLabel", QRect(10, 44, 91, 22));
+    // The rows with a caption are placed at the end, when the width of their column is known.
+    fontFamilyLabel = fieldLabel(PageViewSettPanel, "fontFamilyLabel");
     fontFamilyComboBox = new QFontComboBox(PageViewSettPanel);
     fontFamilyComboBox->setObjectName(QStringLiteral("fontFamilyComboBox"));
-    // The field starts 6 pixels after the caption, 10 + 91 + 6 = 107, and ends at 107 + 358 = 465,
-    // which leaves a margin of 10 in the panel width of 475. Rows follow at steps of 28, a height
-    // of 22 plus a gap of 6.
-    fontFamilyComboBox->setGeometry(QRect(107, 44, 358, 22));
-    fontSizeLabel = fieldLabel(PageViewSettPanel, "fontSizeLabel", QRect(10, 72, 91, 22));
+    fontSizeLabel = fieldLabel(PageViewSettPanel, "fontSizeLabel");
     // Left empty here; the constructor of PageViewTab fills it with the standard font sizes.
     fontSizeComboBox = new QComboBox(PageViewSettPanel);
     fontSizeComboBox->setObjectName(QStringLiteral("fontSizeComboBox"));
-    fontSizeComboBox->setGeometry(QRect(107, 72, 358, 22));
 
     hLine1 = SettingsPanelFrame::horizontalLine(PageViewSettPanel, QStringLiteral("hLine1"));
     hLine1->setGeometry(QRect(10, 100, 455, 8));
 
-    textColorLabel = fieldLabel(PageViewSettPanel, "textColorLabel", QRect(10, 114, 91, 22));
-    // Not made by fieldLabel, whose limit of 91 pixels would cut into the 120 this caption is
-    // given.
+    textColorLabel = fieldLabel(PageViewSettPanel, "textColorLabel");
+    // Stays out of the caption column, since its longer text would widen the column for every
+    // other row. It has no width limit.
     bgColorLabel = new QLabel(PageViewSettPanel);
     bgColorLabel->setObjectName(QStringLiteral("bgColorLabel"));
     bgColorLabel->setGeometry(QRect(10, 142, 120, 22));
@@ -77,23 +103,32 @@
     currPageViewLabel = SettingsPanelFrame::titleLabel(PageViewSettPanel, QStringLiteral("currPageViewLabel"));
     currPageViewLabel->setGeometry(QRect(10, 214, 455, 22));
 
-    currFontFamilyLabel = fieldLabel(PageViewSettPanel, "currFontFamilyLabel", QRect(10, 244, 91, 22));
+    currFontFamilyLabel = fieldLabel(PageViewSettPanel, "currFontFamilyLabel");
     currFontFamilyComboBox = new QFontComboBox(PageViewSettPanel);
     currFontFamilyComboBox->setObjectName(QStringLiteral("currFontFamilyComboBox"));
-    currFontFamilyComboBox->setGeometry(QRect(107, 244, 358, 22));
-    currFontSizeLabel = fieldLabel(PageViewSettPanel, "currFontSizeLabel", QRect(10, 272, 91, 22));
+    currFontSizeLabel = fieldLabel(PageViewSettPanel, "currFontSizeLabel");
     currFontSizeComboBox = new QComboBox(PageViewSettPanel);
     currFontSizeComboBox->setObjectName(QStringLiteral("currFontSizeComboBox"));
-    currFontSizeComboBox->setGeometry(QRect(107, 272, 358, 22));
 
     // Comes after the last label is created, since retranslateUi follows the pointers without a
     // check.
     retranslateUi(PageViewSettPanel);
+
+    // Rows follow at steps of 28, a height of 22 plus a gap of 6. The placement stays out of
+    // retranslateUi, because on a later call the layouts of PageViewTab own the positions.
+    const int captionWidth = fontFamilyLabel->maximumWidth();
+    placeRow(fontFamilyLabel, fontFamilyComboBox, 44, captionWidth);
+    placeRow(fontSizeLabel, fontSizeComboBox, 72, captionWidth);
+    textColorLabel->setGeometry(QRect(leftMargin, 114, captionWidth, rowHeight));
+    placeRow(currFontFamilyLabel, currFontFamilyComboBox, 244, captionWidth);
+    placeRow(currFontSizeLabel, currFontSizeComboBox, 272, captionWidth);
+
     QMetaObject::connectSlotsByName(PageViewSettPanel);
 }
 
 // The parameter has no name because the panel itself, unlike its labels, is given no text such as
-// a window title.
+// a window title. Every call fits the caption column to the new texts, so the column can become
+// narrower as well as wider.
 void Ui_PageViewSettPanel::retranslateUi(QWidget*)
 {
     pageViewLabel->setText(QCoreApplication::translate("PageViewSettPanel", "  Default page settings:"));
@@ -105,4 +140,6 @@
     currPageViewLabel->setText(QCoreApplication::translate("PageViewSettPanel", "  Current page font settings:"));
     currFontFamilyLabel->setText(QCoreApplication::translate("PageViewSettPanel", "Font family:"));
     currFontSizeLabel->setText(QCoreApplication::translate("PageViewSettPanel", "Font size:"));
+
+    fitCaptionColumn({fontFamilyLabel, fontSizeLabel, textColorLabel, currFontFamilyLabel, currFontSizeLabel});
 }
